The factory-test window shows its results in a list where only one row can be selected at a time, so the Copy shortcut yields a single line. Passing on the results of a unit means copying row by row. Let the operator select several result lines and copy them together as plain text, one line per row in list order, while the list has the focus.

The constructor creates `m_list` as a plain `QListWidget`, gives it the fixed font and puts it in the layout. Nothing there sets a selection mode, so the Qt default of single selection applies. `QAbstractItemView` does have built-in handling of the Copy key, but it copies only the text of the current item. Someone who wants to paste a unit's results into a message or a record therefore has to repeat the copy for each row.

Two things have to change together. `ExtendedSelection` gives the usual range and toggle selection with Shift and Ctrl, and it also makes the view's own Select All key useful. That mode alone is not enough, because the built-in Copy would still take just the current item. I therefore add a `QAction` to the list that carries the Copy shortcuts and calls a small file-local function, `copySelectedLines`. I use `setShortcuts` rather than a `QShortcut` with one sequence, since a platform can bind several keys to Copy and each of them should give the same result. The action gets no text, because it is reached only by the keyboard and I have no message number for a label. A button or menu entry would need such a message in each language.

The shortcut context is `Qt::WidgetShortcut`, so the action fires only when the list itself has the focus. This matters because `m_averages` is a read-only `QLineEdit` in the same dialog, and copying from that field has to keep working. The function walks the rows from 0 upwards and tests `isSelected()` on each item. I prefer this to `selectedItems()`, whose order is not documented as row order. If no row is selected, the function returns early and the clipboard keeps its content.

Take a list with the rows "A", "B" and "C". Today, a click on "A" followed by a Shift-click on "C" leaves only "C" selected, and Copy gives "C". With the new lines the same clicks select all three rows, and Copy gives "A\nB\nC". If the operator clicks "C" and then Ctrl-clicks "A", the result is "A\nC", in list order and not in click order. With one selected row the text is that row alone, without a trailing newline, as it is now.

The main window only constructs this dialog, and the constructor's signature stays as it is. The code that refills the list probably selects one row after clearing it, which should still work in the new mode, but I have to check that. A test can reach the list through `resultList()`, add a few rows, select some of them out of order and trigger the list's action. It should pin down the joined text and its order, the single-row case, and an untouched clipboard when no row is selected.

@@ -11,13 +11,31 @@
 #include "app/Messages.h"
 #include "diag/FactoryTest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Puts the selected rows on the clipboard as text, one line per row. The rows are walked from the
+// top, so the text follows the list's order whatever order they were selected in. Without a
+// selection the clipboard keeps what it holds.
+static void copySelectedLines(const QListWidget *list)
+{
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            selected << list->item(i)->text();
+    }
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+}
 
 // The model is built in the initialiser list, before any widget exists, because init_language and
 // refresh both read from it.
@@ -49,6 +67,15 @@
     layout->addWidget(m_averages);
     m_list = new QListWidget(this);
     m_list->setFont(fixed);
+    // Several result lines can be selected and copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Copy key takes the current row only, so this action handles the key instead.
+    // It answers only while the list has the focus, which leaves Copy in the averages field alone.
+    auto *copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedLines(m_list); });
     layout->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
